A control on the wizard can either stay exactly where it is, with a FIX_ name, or be scaled in both position and size. An icon therefore gets stretched as soon as the window changes its proportions. A control whose name starts with FIXSIZE_, case-sensitive, should keep its size and font, while its centre moves in proportion to the window. This should work for lines as well as boxes.

The scaling loop in the layout pass knows one exception by name. isFixed matches the prefix "FIX_", and the loop then skips the control completely, so neither its position nor its size follows the window. Any other control is scaled by rW and rH, the change of the inner size since the last pass. These two factors are independent, so a picture loses its aspect ratio whenever they differ. The wizard's Image1, for example, is a square of 480 by 480 twips. A FIX_ name would keep it square, but it would also leave it at its old coordinates while its neighbours move away.

What is missing is a choice between these two, and the control's name is already the place where such a choice is made. I therefore add a second prefix, FIXSIZE_, instead of a new field in Item, which would mean changing the header and the code that builds the items. The two prefixes cannot be confused, because "FIX_" needs the underscore as its fourth character and FIXSIZE_ has an S there. The match is case-sensitive like the existing one, so "fixsize_" is scaled like any other control.

For the position I scale the centre, not the top left corner. If only left and top were scaled, a control of constant size would drift away from the middle of the area it would otherwise fill. Take a box with left 6000 and width 480 when the inner width goes from 6960 to 13920, so that rW is 2. Today left becomes 12000 and width 960. With a FIXSIZE_ name the centre goes from 6240 to 12480, the width stays 480, and left becomes 12240. If the height does not change, rH is 1 and top stays exactly as it is.

Lines need their own case, because they use x1, y1, x2 and y2 instead of left and top. I shift both ends by the same amount, taken from the midpoint, so length and slope survive. A line from x1 120 to x2 6840 has its midpoint at 3480, so with rW 2 it runs from 3600 to 10320 and is still 6720 long. The new check has to come before the test for ComboBox and TextBox, since those would otherwise have their width scaled. It writes no font size either, so a fixed-size edit field keeps the font it was given.

When the window shrinks, a fixed-size control near the left or top edge can end up partly outside it. I do not clamp this, because a clamped position would become the starting point of the next pass, and the control would not return to its place when the window grows again. Tests should pin down the box and the line above, unequal factors for width and height, an unchanged font size on a TextBox, and a shrink followed by a return to the first size, compared with a small tolerance.

@@ -15,6 +15,29 @@
 {
     // Case counts: "fix_" controls are scaled like any other.
     return name.startsWith(QLatin1String("FIX_"), Qt::CaseSensitive);
+}
+
+bool isFixedSize(const QString& name)
+{
+    // Case counts here too. isFixed does not match these names: it wants "_" right after "FIX".
+    return name.startsWith(QLatin1String("FIXSIZE_"), Qt::CaseSensitive);
+}
+
+// Scales the position of the control's centre and leaves its size and font alone.
+void scaleCentre(ProportionalLayout::Item& control, double rW, double rH)
+{
+    if (control.typeName == QLatin1String("Line")) {
+        // Both ends move by the same distance, which keeps the length and the slope.
+        const double dx = (control.x1 + control.x2) / 2 * (rW - 1.0);
+        const double dy = (control.y1 + control.y2) / 2 * (rH - 1.0);
+        control.x1 += dx;
+        control.x2 += dx;
+        control.y1 += dy;
+        control.y2 += dy;
+    } else {
+        control.left += (control.left + control.width / 2) * (rW - 1.0);
+        control.top += (control.top + control.height / 2) * (rH - 1.0);
+    }
 }
 
 } // namespace
@@ -90,6 +113,11 @@
     for (Item& control : ivItems) {
         if (isFixed(control.name))
             continue;
+        if (isFixedSize(control.name)) {
+            // Not clamped to the window: the next pass must be able to scale it back.
+            scaleCentre(control, rW, rH);
+            continue;
+        }
         if (control.typeName == QLatin1String("ComboBox") || control.typeName == QLatin1String("TextBox")) {
             // Their height follows the font, so it is left alone.
             control.width *= rW;
